Captions get their mnemonics first come, first served. A short caption such as "IP" can therefore end up with no Alt key because earlier, longer captions took its letters, even though they have other free letters. A caption whose only ampersands are escaped, as in "Save && Close", gets no mnemonic either. In "Save && &Close" the C is not treated as taken.

Keyboard users need every caption that can have its own letter to get one. Assigned letters should move only to make room, and letters written in a text should stay. Spoken captions must still read "&&" as a single ampersand when a mnemonic directly follows it.

At present assignMnemonics makes two passes over the texts. The first collects letters that texts already carry into used, which starts from the upper-cased reserved letters. The second calls withMnemonic on each text in turn, which takes the first ASCII letter that is not yet in used and puts an '&' in front of it. Once a letter is given out, it is never reconsidered.

That greedy rule is the main weakness. Whether a caption gets a letter depends on what came before it, and the captions hurt are the short ones, because they have few letters to fall back on. A long caption can hold the only letter a short one could use while several of its own letters are still free. The user then has a control that Alt cannot reach, although a better distribution exists.

Take three captions in the order "IP Address", "Port", "IP", with nothing reserved. Today the first becomes "&IP Address" and the second "&Port". For "IP" both I and P are in used, so withMnemonic returns the text unchanged. Yet "IP Address" could just as well use A, which would leave I to the short caption.

The second weakness is the handling of ampersands. Qt reads "&&" as an ordinary ampersand, but withMnemonic gives up on any text that contains '&' at all, so "Save && Close" never gets a mnemonic. The collecting pass has the matching fault: it looks only at the first '&'. For "Save && &Close" it therefore records '&' as the used letter and misses the C, so another caption may be given C as well, and the two clash.

The first problem is a bipartite matching between captions and letters, and augmenting paths solve it exactly. When a caption has no free letter, I ask the owner of each of its letters whether that owner can move to a free letter, or can in turn make an owner of one of its other letters move. If a chain of such moves ends at a free letter, everybody in the chain still has a letter and the waiting caption gains one. If no chain exists, no reassignment of the letters can serve more captions.

A cheaper idea is to sort the captions by length and hand out letters to the short ones first. That helps in the example, but it is still greedy and can still strand a caption. It would also change letters on pages where nobody goes without today, and users learn these keys. I prefer an approach that leaves a working page alone.

So I keep the present first-come pass as it is and run the search only for the captions it leaves empty. On a page where every caption already gets a letter and no text contains "&&", the result is the same as now. The declaration of assignMnemonics promises each text the first of its letters that no other uses, and that still holds: a letter, once owned, only passes from one caption to another and never becomes free again. Every usable letter a caption skips is therefore held by some other caption.

The state for this belongs together, so I put it in a small class, MnemonicPlan. It records for each caption the positions of its usable letters, leaving out taken letters and repeats, and a map from each letter to its owner. The texts are written back only in apply, once all letters are settled, because a caption may move after it first receives one. The label and button setters are different lambda types, so the plan stores them as std::function.

The search must terminate even when captions compete in a circle. The string tried holds the letters already examined in one search, and makeRoom skips them, so each letter is visited at most once. makeRoom can also look up an owner without checking for its existence, because it only runs for a caption for which takeFree has failed, which means that all of its letters are owned.

For the example, the first pass gives I to "IP Address" and P to "Port", as before. makeRoom for "IP" then looks at I and asks its owner to move. "IP Address" finds P owned and A free, so it becomes "IP &Address", and the short caption becomes "&IP". "Port" keeps P. A longer chain works the same way: "To", "On" and "T" come out today as "&To", "&On" and a bare "T", and will come out as "T&o", "O&n" and "&T".

For the ampersands I add mnemonicMark, which steps over each "&&" pair and returns the position of the first '&' that is not part of one, or -1. Both passes use it, so they agree on whether a text has a mnemonic of its own. "Save && Close" becomes "&Save && Close" if S is free, and "Save && &Close" stays as written while its C counts as taken. A lone '&' at the very end of a text still makes that text left alone, exactly as today, since there is no character after it to record.

Giving letters to texts with "&&" has a consequence for spokenCaption. If S, A, V and E are gone and a text reads "Save &&Close", the result is "Save &&&Close". The present expression removes only an '&' that is not followed by another, so it would turn that into "Save &&Close" with two ampersands. I therefore replace each "&&" pair by one ampersand and drop any single '&', reading from left to right, which gives "Save &Close". For plain cases such as "&Port:" or "R&&D" the spoken text stays "Port" and "R&D". This matters beyond screen readers, because the page builder and the code that names setting places also use spokenCaption for their names.

Callers do not need to change: the filter window passes no reserved letters and the main window passes those already taken, and both signatures stay. What a user may notice is that a caption has moved to another of its letters, which happens only on a page where some caption would otherwise have gone without or where a text contains "&&". If help texts spell out particular Alt keys, they should be checked against this, though that is probably rare for automatically assigned letters.

Tests should pin down the "IP Address", "Port", "IP" case with its exact texts, and the three-caption chain, since that one exercises the recursion. Two captions that are both "X" should leave the second one bare, which shows that the search gives up cleanly. A further case should check that a page without shortage keeps its first-come letters, and that reserved letters and letters written in a text are never handed out. For ampersands, "Save && Close" should receive a mnemonic, the C in "Save && &Close" should be withheld from others, and spokenCaption should turn "Save &&&Close" into "Save &Close".

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zorbel::app {
@@ -36,23 +39,96 @@
          !w->parentWidget()->inherits("QComboBox");
 }
 
-QString withMnemonic(const QString& text, QString& used) {
-  if (text.contains('&')) return text;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i].toUpper();
-    if (c.isLetter() && c.unicode() < 128 && !used.contains(c)) {
-      used += c;
-      return text.left(i) + '&' + text.mid(i);
-    }
-  }
-  return text;
-}
+// Where the '&' of the mnemonic in `text` stands, or -1. A "&&" is a plain
+// ampersand on screen and marks nothing.
+qsizetype mnemonicMark(const QString& text) {
+  qsizetype at = text.indexOf('&');
+  while (at >= 0 && at + 1 < text.size() && text[at + 1] == '&') at = text.indexOf('&', at + 2);
+  return at;
+}
+
+// Shares out the letters not yet taken among captions without a mnemonic, so
+// that as many of them as possible get one.
+class MnemonicPlan {
+ public:
+  explicit MnemonicPlan(const QString& taken) : taken_(taken) {}
+
+  void add(const QString& text, std::function<void(const QString&)> set) {
+    Caption caption{text, std::move(set), {}, -1};
+    QString seen = taken_;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text[i].toUpper();
+      if (c.isLetter() && c.unicode() < 128 && !seen.contains(c)) {
+        seen += c;
+        caption.spots.push_back(i);
+      }
+    }
+    captions_.push_back(std::move(caption));
+  }
+
+  void apply() {
+    // First come, first served; letters move only for a caption left without.
+    for (std::size_t i = 0; i < captions_.size(); ++i) takeFree(i);
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
+      QString tried;
+      if (captions_[i].spot < 0) makeRoom(i, tried);
+    }
+    for (const Caption& c : captions_) {
+      if (c.spot >= 0) c.set(c.text.left(c.spot) + '&' + c.text.mid(c.spot));
+    }
+  }
+
+ private:
+  struct Caption {
+    QString text;
+    std::function<void(const QString&)> set;
+    std::vector<qsizetype> spots;  // where its usable letters stand
+    qsizetype spot;                // the one chosen, or -1
+  };
+
+  QChar letter(std::size_t index, qsizetype spot) const {
+    return captions_[index].text[spot].toUpper();
+  }
+
+  // Gives the caption the first of its letters that nobody owns.
+  bool takeFree(std::size_t index) {
+    for (const qsizetype spot : captions_[index].spots) {
+      if (owners_.try_emplace(letter(index, spot), index).second) {
+        captions_[index].spot = spot;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For a caption whose letters are all owned: takes the first one whose owner
+  // can move to another letter, if need be by making room there in turn.
+  bool makeRoom(std::size_t index, QString& tried) {
+    for (const qsizetype spot : captions_[index].spots) {
+      const QChar c = letter(index, spot);
+      if (tried.contains(c)) continue;
+      tried += c;
+      const std::size_t owner = owners_.at(c);
+      if (takeFree(owner) || makeRoom(owner, tried)) {
+        owners_[c] = index;
+        captions_[index].spot = spot;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QString taken_;
+  std::vector<Caption> captions_;
+  std::map<QChar, std::size_t> owners_;
+};
 
 }  // namespace
 
 QString spokenCaption(const QString& caption) {
   QString text = caption;
-  text.remove(QRegularExpression("&(?!&)"));
+  // A "&&" is a plain ampersand; any other '&' marks a mnemonic.
+  text.replace(QRegularExpression("&(&?)"), "\\1");
   text = text.trimmed();
   while (text.endsWith(':')) text.chop(1);
   return text.trimmed();
@@ -74,10 +150,14 @@
     }
   };
   texts([&](const QString& text, auto) {
-    const qsizetype amp = text.indexOf('&');
+    const qsizetype amp = mnemonicMark(text);
     if (amp >= 0 && amp + 1 < text.size()) used += text[amp + 1].toUpper();
   });
-  texts([&](const QString& text, auto set) { set(withMnemonic(text, used)); });
+  MnemonicPlan plan(used);
+  texts([&](const QString& text, auto set) {
+    if (mnemonicMark(text) < 0) plan.add(text, set);
+  });
+  plan.apply();
 }
 
 void nameControlsByCaptions(QWidget* root) {
